`aoc render --csv` writes frequency, amplitude and phase with seventeen significant digits. That restores each value exactly, but it is awkward to read or compare by eye: 0.1 appears as 0.10000000000000001, and very small phases switch to exponent notation.

Please add a `--decimals N` option that writes these three columns with exactly N digits after the point, where N is a whole number from 0 to 15. Any other value, or using the option without `--csv`, should be a usage error, reported before any input is read. Without the option, the CSV must stay exactly as it is today.

The loop in `write_csv` formats the frequency, amplitude and phase of each entry with `QString::number(value, 'g', 17)`. That is the right default for a file another program reads back, because seventeen significant digits restore a double exactly. It is a poor notation for a person, since it exposes the binary representation of ordinary decimal values, and today the function has no parameter that would let the user ask for anything else.

Three values show the difference. An amplitude of 0.1 is written as `0.10000000000000001` now, and with `--decimals 3` it becomes `0.100`. A phase of 0.00001 is written as `1.0000000000000001e-05` now, so one column can mix plain and exponent notation. With three decimals it becomes `0.000`. A frequency of exactly 100 goes from `100` to `100.000`, so the digits after the point also line up from row to row.

I choose a count of decimals rather than a count of significant digits. Lowering the 17 in the present `'g'` format would be the smallest step, but that format still drops trailing zeros and still changes to exponents for small values, so the columns would stay uneven. `notation::fixed` already gives exactly the wanted form, and its header documents that it rounds as printf does, with exact halves going to even. Using it means I add no rounding rule of my own: 0.125 with two decimals is `0.12`.

The option is carried as a `std::optional<int>`. When it is empty, a small lambda in `write_csv` takes the same `QString::number` call with the same arguments as before, so the default bytes do not change. When it holds a number, the lambda calls `notation::fixed` with it. Putting the choice in one lambda keeps the three columns from drifting apart. The index column is an integer and stays outside this choice.

The checks belong in one helper, `csv_decimals`, which run_render calls just before it makes the `OutputFile`, next to the parsing of the phase style. At that point neither the table nor the input has been touched, so a wrong value costs the user no rendering. The helper refuses the option without `--csv`, because the other branch of the writer exports a LUT file, where a number of decimals has no meaning. Ignoring the option silently there would suggest that the saved table had been rounded.

The accepted range is 0 to 15. Zero is useful for a coarse look and gives whole numbers. Fifteen is an arbitrary but generous upper bound for values in MHz, percent and degrees, and anyone who needs every bit already has the default. `toInt` reports text such as `abc`, `2.5` or an empty value through its `ok` flag, and the range test catches `-1` and `16`. All of these end in one message that quotes the text and states the limits.

Rounding does lose information, and that is the user's choice. With few decimals, neighbouring entries of a dense table can show the same frequency, but the index column still tells them apart. A small negative phase such as -0.0001 should probably appear as `-0.000` with three decimals, as printf would print it, and I leave that sign alone. The comments above `write_csv` and above its loop speak only of the round-trip notation, so they have to mention the second form as well.

A test should first pin that a CSV written without the option is byte for byte what it is today. It should then render the same input with `--decimals 3` and check that each frequency, amplitude and phase has exactly three digits after the point and that the index column is unchanged. The limits 0 and 15 should be accepted, while -1, 16, `2.5` and `--decimals 3` without `--csv` should each give a usage error. One such error combined with a missing input file would confirm that the command line is judged first.

@@ -46,8 +46,30 @@
     return items[lut::interp_index_for_value(items, style)].first;
 }
 
-// Every entry, one line each, in the round-trip notation of the session file.
-void write_csv(const vexa::CompensationTable& table, const QString& path)
+// The most digits after the point that --decimals accepts.
+constexpr int kMaxCsvDecimals = 15;
+
+// The value of --decimals, or nothing when the option is absent. The option shapes CSV text only,
+// so it is refused without --csv rather than silently ignored.
+std::optional<int> csv_decimals(const Invocation& in)
+{
+    const QString option = QStringLiteral("decimals");
+    if (!in.args.isSet(option))
+        return std::nullopt;
+    if (!in.args.isSet(QStringLiteral("csv")))
+        throw UsageError(QStringLiteral("--decimals needs --csv"));
+    const QString text = in.args.value(option);
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxCsvDecimals)
+        throw UsageError(QStringLiteral("--decimals: '%1' is not a whole number from 0 to %2")
+                             .arg(text, QString::number(kMaxCsvDecimals)));
+    return decimals;
+}
+
+// Every entry, one line each, in the round-trip notation of the session file, or with `decimals`
+// digits after the point when given.
+void write_csv(const vexa::CompensationTable& table, const QString& path, std::optional<int> decimals)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failure
     // before that leaves a file already at this path as it was.
@@ -55,14 +77,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     QByteArray text = "index,freq_mhz,ampl_pct,phase_deg\n";
-    // Seventeen significant digits are enough to restore a double exactly. An empty table yields
-    // the header line alone.
+    // Seventeen significant digits are enough to restore a double exactly; fixed decimals round.
+    const auto number = [decimals](double x) {
+        return decimals ? notation::fixed(x, *decimals) : QString::number(x, 'g', 17);
+    };
+    // An empty table yields the header line alone.
     for (std::size_t i = 0; i < table.Size(); ++i)
         text += QStringLiteral("%1,%2,%3,%4\n")
                     .arg(i)
-                    .arg(QString::number(table.FrequencyAt(i).value, 'g', 17),
-                         QString::number(table[i].Amplitude().value, 'g', 17),
-                         QString::number(table[i].Phase().value, 'g', 17))
+                    .arg(number(table.FrequencyAt(i).value),
+                         number(table[i].Amplitude().value),
+                         number(table[i].Phase().value))
                     .toUtf8();
     // A short write or a failed commit both count as failure. When the write falls short, commit()
     // is not called and the temporary file is discarded with the object.
@@ -92,6 +117,7 @@
     if (in.args.isSet(QStringLiteral("phase-style")))
         phase_style =
             parse_style(QStringLiteral("phase-style"), in.args.value(QStringLiteral("phase-style")));
+    const std::optional<int> decimals = csv_decimals(in);
     const OutputFile output = in.output();
 
     // Starts empty because the two branches fill it in different ways. Each branch sets it or
@@ -124,7 +150,7 @@
     // gave.
     output.write([&](const QString& path) {
         if (csv) {
-            write_csv(*table, path);
+            write_csv(*table, path, decimals);
             return;
         }
         try {
@@ -174,6 +200,10 @@
             p.addOption(
                 {QStringLiteral("csv"),
                  QStringLiteral("Writes the entries as CSV (index, freq_mhz, ampl_pct, phase_deg).")});
+            p.addOption({QStringLiteral("decimals"),
+                         QStringLiteral("With --csv: digits after the point, 0 to 15, instead of the "
+                                        "notation that restores every value exactly."),
+                         QStringLiteral("N")});
             p.addPositionalArgument(
                 QStringLiteral("SESSION|TABLE.lut"),
                 QStringLiteral("A session file, or a LUT file (with --csv); '-': standard "
